The cache record tests check whether a new serving counts the cache as lost, but nothing checks what the record keeps about the front end: which process set up the last rings served, and whether a front end still carries the guest on. A mistake there could clear a lost cache for a guest that is still running, or leave a new guest unable to flush. Please cover what each kind of record file yields for these two values, how a new serving treats fresh and resumed rings from known processes, and a hang-up carried over to the next serving.

The first test builds a record file in several states, opens it as a new serving would, and compares two results with its table: whether `lost` is set, and what `previous()` reports. Those two columns are the whole verdict as the table sees it. The record carries more than that. `CacheState` has a fourth field, `left`, and the record has a `front_end()` pair of process id and start time. Neither appears in the expectations.

The helper that writes a record shows the gap well. It stores `CacheState{completed, settled, lost, 0}`, so `left` is always zero, and it never calls `set_front_end`. Every record the table starts from is therefore one that no known process has served. If `open` dropped the recorded process or flipped `left` on a good file, the table would still pass.

This matters because these values decide what happens to a lost cache. The header of `Volume` says that fresh rings clear the mark only when the front end is shown to be a new one, either because the last one hung up or because another process connects. It also says that rings resumed in either of those situations make the cache count as lost. A wrong `left` or a wrong process thus turns into either a flush that succeeds when it must not, or a guest that can never flush.

I start with the existing table, since it already lists every kind of file worth distinguishing. Each row gets two more expected values, `left` and the front end. A separate test for them would have to rebuild the same set of files. I prefer explicit columns to deriving the values from `previous`, because a reader should see what each file is expected to yield without working out a rule.

The helper then has to leave something worth reading back. It records one fixed process, `kServed`, which is 4242 with start time 17, and takes an optional argument that sets `left`. The default of zero keeps the present calls meaning what they mean now. One new row uses the argument: a settled record whose front end hung up, which must still be `Kept`, not lost, with `left` set.

For the row with every completed write settled, the present lines write 7 completed, 7 settled and zero for both flags, and then require only that the cache is not lost and that `previous()` is `Kept`. An `open` that returned `left` as 1 for this file would go unnoticed. With the new columns the same row also requires `left` to be zero and the front end to be 4242 and 17, so that mistake fails at once.

For files that are not a whole record, the header says that `left` starts set and that an unknown process is 0 and 0. So the rows for no file, an empty file, another layout, another size and a copied record all expect that. The copied record is the most telling of them: the helper has put 4242 and 17 into the original, and a record that belongs to another file must not pass its front end on. I expect `open` to write all of these afresh in one branch, which is probably why the same expectation holds for each.

The table already opens each file a second time to show that the verdict is in the file. The two new values need the same check, because a new record that reported `left` only in memory would mislead the next opener. After the first open the file is a whole record, so the second open must return exactly the same `left` and the same process.

Reading the values back is only half of the matter, because the volume acts on them. I therefore want a table in which an earlier serving leaves a chosen record, a new volume takes it, a front end connects and its queue starts. Going through `front_end_connected` and `front_end_started` is the right level here. Calling `clear_cache_lost` directly would skip the decision that I want to pin down.

The rows vary four inputs: the mark, `left`, the connecting process, and whether the rings are fresh. With the mark set and `left` at zero, fresh rings from 4242 with start time 17 must leave the cache lost, since the same guest may carry on. With the same record, fresh rings from process 4243 must clear it. So must fresh rings from 4242 with start time 18, because a reused process id with another start time is a different process. That last row catches a comparison that looks only at the id.

Resumed rings go the other way round. From the served process they change nothing, whether or not the cache was lost before. From another process, or after a hang-up, they must raise the mark on a record that said nothing was lost. I leave out a front end whose process is unknown, because the documentation does not say clearly how such a connection compares, and a test should not settle that by guesswork.

Each row checks the mark before and after the queue starts, so it is clear that the connection alone decides nothing. It also checks `guest_cannot_flush` and the result of `guest_flush`, which are what a guest actually meets. Then the volume goes without releasing its record, as a killed process would, and the file must hold the outcome, a zero `left` and the process that just connected.

One more sequence is worth its own test, because it spans three servings and a table of single steps cannot express it. A path without a record starts out lost but with no guest affected, and the first fresh rings clear it. The cache is then lost again and the front end hangs up, which must leave the mark set while `guest_cannot_flush` turns false. The next serving must find that in the file and let the same process start over. A third serving, after a kill without a hang-up, must keep the cache lost for that same process.

Both of these tests need a volume that takes its record from a path, so I give them a small helper that returns null when the record cannot be taken. The lock needs some care here: an earlier volume must be destroyed before the next one opens the same path, otherwise the record is still held. I therefore reset the volume before each new serving rather than assigning over it. No existing expectation is dropped or loosened, and the only new header is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 // The guest cache record: its verdict for a new serving from what the file holds, its refusals
 // (another holder, a path that is not a regular file), and a volume that keeps its cache state in
-// it, so that what a killed process left is what the next serving reads.
+// it, so that what a killed process left is what the next serving reads, together with the front end
+// served last, by which the next serving judges the rings a front end brings.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "kovra/base/error.h"
 #include "kovra/stor_agent/data/cache_record.h"
@@ -27,6 +29,13 @@
 using testing::TempDir;
 
 std::vector<uint8_t> block(uint8_t fill) { return std::vector<uint8_t>(4096, fill); }
+
+// Front-end processes: pid and start time.
+using FrontEnd = std::pair<uint64_t, uint64_t>;
+constexpr FrontEnd kUnknown{0, 0};
+constexpr FrontEnd kServed{4242, 17};
+constexpr FrontEnd kOther{4243, 23};
+constexpr FrontEnd kSamePidLater{4242, 18};
 
 // What a new serving reads from a file as an earlier one (or something else) left it.
 TEST(CacheRecord, ANewServingCountsTheCacheLostUnlessTheRecordSaysNothingWasLost) {
@@ -36,13 +45,16 @@
     std::function<void(const fs::path&)> leave;  // makes the file (nothing: no file)
     bool lost;
     Previous previous;
-  };
-  // A record as a serving leaves it, through the record itself.
-  auto left = [](uint64_t completed, uint64_t settled, uint32_t lost) {
+    bool left;           // no front end is known to carry the guest on
+    FrontEnd front_end;  // the process that set up the last rings served
+  };
+  // A record as a serving of kServed leaves it, through the record itself.
+  auto left = [](uint64_t completed, uint64_t settled, uint32_t lost, uint32_t hung_up = 0) {
     return [=](const fs::path& p) {
       auto r = CacheRecord::open(p);
       ASSERT_TRUE(r && *r);
-      (*r)->state() = CacheState{completed, settled, lost, 0};
+      (*r)->state() = CacheState{completed, settled, lost, hung_up};
+      (*r)->set_front_end(kServed);
     };
   };
   auto bytes = [](std::string content) {
@@ -55,15 +67,16 @@
     fs::copy_file(original, p);
   };
   const Case cases[] = {
-      {"no record", nullptr, true, Previous::None},
-      {"every completed write settled", left(7, 7, 0), false, Previous::Kept},
-      {"nothing written", left(0, 0, 0), false, Previous::Kept},
-      {"a completed write unsettled", left(8, 7, 0), true, Previous::SaidLost},
-      {"the record says lost", left(7, 7, 1), true, Previous::SaidLost},
-      {"an empty file", bytes(""), true, Previous::Unreadable},
-      {"a file of another layout", bytes(std::string(64, 'x')), true, Previous::Unreadable},
-      {"a file of another size", bytes(std::string(100, '\0')), true, Previous::Unreadable},
-      {"a settled record copied from another file", copied, true, Previous::Unreadable},
+      {"no record", nullptr, true, Previous::None, true, kUnknown},
+      {"every completed write settled", left(7, 7, 0), false, Previous::Kept, false, kServed},
+      {"nothing written", left(0, 0, 0), false, Previous::Kept, false, kServed},
+      {"settled, and the front end hung up", left(7, 7, 0, 1), false, Previous::Kept, true, kServed},
+      {"a completed write unsettled", left(8, 7, 0), true, Previous::SaidLost, false, kServed},
+      {"the record says lost", left(7, 7, 1), true, Previous::SaidLost, false, kServed},
+      {"an empty file", bytes(""), true, Previous::Unreadable, true, kUnknown},
+      {"a file of another layout", bytes(std::string(64, 'x')), true, Previous::Unreadable, true, kUnknown},
+      {"a file of another size", bytes(std::string(100, '\0')), true, Previous::Unreadable, true, kUnknown},
+      {"a settled record copied from another file", copied, true, Previous::Unreadable, true, kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +87,8 @@
     ASSERT_TRUE(r && *r) << (r ? "held" : r.error().message());
     EXPECT_EQ((*r)->state().lost != 0, c.lost);
     EXPECT_EQ((*r)->previous(), c.previous);
+    EXPECT_EQ((*r)->state().left != 0, c.left);
+    EXPECT_EQ((*r)->front_end(), c.front_end);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -82,6 +97,8 @@
     auto again = CacheRecord::open(path);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->state().lost != 0, c.lost);
+    EXPECT_EQ((*again)->state().left != 0, c.left);
+    EXPECT_EQ((*again)->front_end(), c.front_end);
   }
 }
 
@@ -282,5 +299,102 @@
   EXPECT_EQ((*next)->state().lost, 0u);
 }
 
+// A new serving: a volume that keeps its cache state in the record at `path` (null when the record
+// is held or refused).
+std::shared_ptr<Volume> serve(const fs::path& path) {
+  auto record = CacheRecord::open(path);
+  if (!record || !*record) return nullptr;
+  auto volume = Volume::open(kovra::Uuid::v4(), 16 << 20, std::make_shared<MemChunkStore>()).value();
+  volume->keep_cache_in(std::move(*record));
+  return volume;
+}
+
+// Fresh rings clear a lost cache only when the record shows their front end to be a new one, and
+// rings in use count the cache lost when the record shows that they were served elsewhere since.
+TEST(CacheRecord, ANewServingJudgesTheRingsByTheFrontEndInTheRecord) {
+  struct Case {
+    const char* what;
+    bool lost;  // in the record, as the serving of kServed left it
+    bool left;
+    FrontEnd connects;
+    bool fresh;
+    bool lost_after;
+  };
+  const Case cases[] = {
+      {"fresh rings, the process served", true, false, kServed, true, true},
+      {"fresh rings, the process served, nothing lost", false, false, kServed, true, false},
+      {"fresh rings, the process served, which hung up", true, true, kServed, true, false},
+      {"fresh rings, another process", true, false, kOther, true, false},
+      {"fresh rings, another process under the same pid", true, false, kSamePidLater, true, false},
+      {"rings in use, the process served", false, false, kServed, false, false},
+      {"rings in use, the process served, cache lost", true, false, kServed, false, true},
+      {"rings in use, the process served, which hung up", false, true, kServed, false, true},
+      {"rings in use, another process", false, false, kOther, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path path = dir.path() / "v.cache";
+    {
+      auto earlier = CacheRecord::open(path);
+      ASSERT_TRUE(earlier && *earlier);
+      (*earlier)->state() = CacheState{7, 7, c.lost ? 1u : 0u, c.left ? 1u : 0u};
+      (*earlier)->set_front_end(kServed);
+    }
+    auto volume = serve(path);
+    ASSERT_NE(volume, nullptr);
+    volume->front_end_connected(c.connects);
+    EXPECT_EQ(volume->cache_lost(), c.lost) << "the connection alone decides nothing";
+    volume->front_end_started(c.fresh);
+    EXPECT_EQ(volume->cache_lost(), c.lost_after);
+    EXPECT_EQ(volume->guest_cannot_flush(), c.lost_after);
+    EXPECT_EQ(volume->guest_flush().has_value(), !c.lost_after);
+    // Killed: the file names the front end served now.
+    volume.reset();
+    auto next = CacheRecord::open(path);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->state().lost != 0, c.lost_after);
+    EXPECT_EQ((*next)->state().left, 0u);
+    EXPECT_EQ((*next)->front_end(), c.connects);
+  }
+}
+
+// A front end's hang-up is in the record: the same process starts over with fresh rings in the next
+// serving, which it does not after a serving that was killed while it was connected.
+TEST(CacheRecord, AHangUpIsKnownToTheNextServing) {
+  TempDir dir;
+  const fs::path path = dir.path() / "v.cache";
+  auto volume = serve(path);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->cache_lost());
+  EXPECT_FALSE(volume->guest_cannot_flush()) << "no front end has set rings up yet";
+  volume->front_end_connected(kServed);
+  volume->front_end_started(true);
+  EXPECT_FALSE(volume->cache_lost());
+  volume->mark_cache_lost();
+  EXPECT_TRUE(volume->guest_cannot_flush());
+  volume->front_end_left();
+  EXPECT_TRUE(volume->cache_lost());
+  EXPECT_FALSE(volume->guest_cannot_flush()) << "its guest left";
+  volume.reset();
+
+  volume = serve(path);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->cache_lost());
+  EXPECT_FALSE(volume->guest_cannot_flush());
+  volume->front_end_connected(kServed);
+  volume->front_end_started(true);
+  EXPECT_FALSE(volume->cache_lost());
+  volume->mark_cache_lost();
+  volume.reset();  // killed, the front end still connected
+
+  volume = serve(path);
+  ASSERT_NE(volume, nullptr);
+  volume->front_end_connected(kServed);
+  volume->front_end_started(true);
+  EXPECT_TRUE(volume->cache_lost());
+  EXPECT_TRUE(volume->guest_cannot_flush());
+}
+
 }  // namespace
 }  // namespace kovra::stor_agent
